When the server ends a TLS handshake, the reason given is a general library text. It does not say which alert the server sent, that the server closed the connection, or that the port may not speak TLS at all. The reason should name these causes, so that a user can tell a refusal from a wrong port. The text given today should stay at its start.

The last `else` branch of `Handshake` builds its reason from the prefix "TLS handshake failed: " and `gnutls_strerror(result)`. That text depends on the error code alone. For `GNUTLS_E_FATAL_ALERT_RECEIVED` it can say that a fatal alert came, but not which one, because the alert's description is held in the session and not in the code. The server has stated its objection, and this branch drops it. For `GNUTLS_E_PREMATURE_TERMINATION` and the two unexpected packet codes, the text speaks of the protocol and does not tell a user what probably happened.

I want one function in the anonymous namespace, next to the code that words certificate refusals, which takes the session and the result and returns the whole reason. It starts with the same prefix and library text as now, and adds a remark in parentheses for the codes where I can say more. The `SSL_CERT_FILE` hint in the neighbouring branch already has that form. Replacing the library's text with my own wording would read a little more smoothly, but anyone who searches for the present text, or a test that matches its beginning, would then lose it. The wording could also go directly into the `else` branch, but a switch there would bury the end of the handshake loop.

Suppose the server answers with alert 40, which is handshake_failure in the TLS specification. Today the reason is the prefix followed by the library's general sentence about a received fatal alert, and it would be the same for alert 80. With the new code the same sentence is followed by " (the server sent alert 40, " and the library's name for that alert, then a closing parenthesis. If the server closes the connection in the middle of the handshake and the result is `GNUTLS_E_PREMATURE_TERMINATION`, the reason gains " (the server closed the connection)".

`gnutls_alert_get_name` can return null for a description that the library does not know, so the number always appears and the name follows only when there is one. The unexpected packet codes need careful wording. A plain HTTP server on the port is a likely cause, but a damaged stream could give the same codes, so the remark says that the server may not speak TLS on this port. Any other code falls to the default case and keeps exactly the text it has now. The alert has to be read while the session still exists, and this holds because the function is called inside `Handshake` with `session_.get()`.

The caller in `http_client.cpp` goes through `TlsChannel::Connect`, whose signature is not affected, so only the content of `reason` differs. A test should use a local peer that sends a fatal alert record and check that the number appears after the old prefix. A second peer that closes after accepting should give the remark about the closed connection, and one that answers in plain HTTP should probably give the remark about the port. That last case still has to be checked against the library version in use, because the library chooses the code.

@@ -65,6 +65,35 @@
         return "certificate uses an insecure algorithm";
     }
     return "certificate could not be verified";
+}
+
+// Why the handshake failed: the library's text for `result`, then what the
+// server did where that text does not tell.
+std::string HandshakeFailure(gnutls_session_t session, int result) {
+    std::string reason = std::string("TLS handshake failed: ") + gnutls_strerror(result);
+    switch (result) {
+        case GNUTLS_E_FATAL_ALERT_RECEIVED: {
+            const gnutls_alert_description_t alert = gnutls_alert_get(session);
+            reason += " (the server sent alert " + std::to_string(static_cast<int>(alert));
+            // The library has no name for an alert it does not know.
+            if (const char* name = gnutls_alert_get_name(alert); name != nullptr) {
+                reason += std::string(", ") + name;
+            }
+            reason += ")";
+            break;
+        }
+        case GNUTLS_E_PREMATURE_TERMINATION:
+            reason += " (the server closed the connection)";
+            break;
+        case GNUTLS_E_UNEXPECTED_PACKET:
+        case GNUTLS_E_UNEXPECTED_PACKET_LENGTH:
+            // What a plain HTTP answer looks like to the library.
+            reason += " (the server may not speak TLS on this port)";
+            break;
+        default:
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -272,7 +301,7 @@
                 reason += " (SSL_CERT_FILE " + trust_->unusedFile + " holds no usable certificate)";
             }
         } else {
-            reason = std::string("TLS handshake failed: ") + gnutls_strerror(result);
+            reason = HandshakeFailure(session_.get(), result);
         }
         return false;
     }
